The status channel promises that waiting events are dispatched on the user-interface thread only, but the tests barely hold it to that. The worker test whose name says workers report without pumping only checks that the total pump count grows, so it would also pass if the worker pumped. The other worker test sends no text or progress at all, and no test moves the user-interface thread with SetUiThread. The tests should show which thread pumps while a worker reports, that a worker's texts and progress still arrive, and that pumping follows SetUiThread. Existing checks must stay.

WorkerThreadsReportWithoutPumping promises more in its name than it checks. The worker reports progress in a loop while the test's own thread sits in WaitForThread, and afterwards the test compares sink.PumpCount() with pumpsBefore. That count has no notion of a thread. It proves that somebody pumped during the wait, not that the worker left pumping alone. The comment in the pump hook states that the hook runs only on the waiting thread, but no check backs that statement.

Suppose the channel pumped on whatever thread called it. The worker's progress calls would then raise PumpCount as well, so the check against pumpsBefore would still pass. With the pumps sorted by thread, the first pump from the worker makes the count for other threads 1, and a check that expects 0 fails. For the channel as documented, that count stays 0 and the test passes as before.

The pump hook is the right place to observe this, because the recording sink runs it inside every pump and therefore on the pumping thread. A small PumpThreads struct remembers the thread that creates it and counts pumps there and elsewhere. I could instead have the sink record thread ids, but that changes a shared test class for the sake of a few cases here. The counters are atomic, because in exactly the failure I want to catch, two threads would update them at the same time.

The hook is currently installed after the worker has started. For the cancel this does no harm, but for counting it leaves a short window in which an early pump from the worker would go unseen. I therefore install the hook before the worker is created. The cancel condition stays at sent > 20, and sent starts at 0, so the hook still cancels only after the worker has sent enough updates. The read of pumpsBefore keeps its place, because the waiting thread enters WaitForThread only after it. I read the new counter after WaitForThread has returned the exit code, when the worker has finished.

PumpingOnAWorkerDoesNothing has a different gap. Its thread calls PumpMessages and IsNotCanceled(true), yet the calls a worker really makes are the sends. I add one SendStatus, one SendProgress and one HideProgress on that thread. Since no cancel is pending, each must answer true. The existing expectation that PumpCount() is 0 then covers these sends too, and the scheduled quit must still leave QuitRequested() false.

A pump count of 0 alone would also hold if the channel silently dropped everything a worker sends. So after the join I check what arrived: the status line holds exactly "from a worker", and there are two progress calls, the first showing the bar and the second hiding it. The channel's header says that sink calls from workers reach the sink directly, so nothing has to be waited for once the thread has been joined.

The last case concerns SetUiThread, which marks the calling thread as the user-interface thread. The channel starts out treating the thread that made it as that one. In the new test a second thread first sees OnUiThread() answer false, calls SetUiThread, sees true and sends "moved". That send must pump, so the count for other threads is above 0. Back on the first thread OnUiThread() is now false, and sending "left behind" must still show the text without pumping, so the count for the first thread is 0. I ask only for more than 0 pumps on the second thread, because the exact number per send is not something this test should fix.

I leave waiting from a worker out of these cases. The header says pumping is a no-op there, but how such a wait passes its time is a separate question that I would have to check in the implementation first. All the new expectations rest on the documented thread rule and on the answer of a send with no cancel pending. None of them depends on timing, because every result from another thread is read after that thread has ended.

@@ -19,6 +19,15 @@
 namespace tx {
 
 using Texts = std::vector<std::string>;
+
+// Sorts pumps by thread: those on the thread that made this object and those on any other. Note
+// is called from the sink's pump hook, which runs on the pumping thread.
+struct PumpThreads {
+  const std::thread::id Home = std::this_thread::get_id();
+  std::atomic<int> AtHome{0};
+  std::atomic<int> Elsewhere{0};
+  void Note() { ++(std::this_thread::get_id() == Home ? AtHome : Elsewhere); }
+};
 
 // The code chooses the target: Main, 1 for Network, StatusPrintf for the status line and
 // ShowAddress for the address. Codes 7 and -1 reach no target, so six sends record four texts, yet
@@ -172,6 +181,14 @@
   CStatusChannel ch(&sink);
   ch.SetBusy(true);
   std::atomic<int> sent{0};
+  PumpThreads pumps;
+  // Set before the worker starts, so that no pump of the worker could go unnoticed.
+  sink.SetPumpHook([&] {
+    pumps.Note();
+    // The pump hook runs only on the waiting thread inside WaitForThread, so the cancel comes from
+    // there once the worker has sent more than 20 updates.
+    if (sent > 20) ch.RequestCancel();
+  });
   CWorkerThread worker([&]() -> uint32_t {
     for (uint32_t i = 0;; ++i) {
       // SendProgress is called from the worker's thread, which does not pump; the false answer is
@@ -182,14 +199,10 @@
     }
   });
   const int pumpsBefore = sink.PumpCount();
-  sink.SetPumpHook([&] {
-    // The pump hook runs only on the waiting thread inside WaitForThread, so the cancel comes from
-    // there once the worker has sent more than 20 updates.
-    if (sent > 20) ch.RequestCancel();
-  });
   // WaitForThread returns the worker's own exit code once it ends.
   EXPECT_EQ(ch.WaitForThread(worker), 42u);
   EXPECT_GT(sink.PumpCount(), pumpsBefore);  // the wait kept the window served
+  EXPECT_EQ(pumps.Elsewhere.load(), 0);      // and the worker never pumped
   EXPECT_GT(sent.load(), 20);
   EXPECT_EQ(ch.GetOperationState(false), OperationState::Canceling);
 }
@@ -236,9 +249,38 @@
     // quit is recorded.
     ch.PumpMessages();
     EXPECT_TRUE(ch.IsNotCanceled(true));
+    EXPECT_TRUE(ch.SendStatus("from a worker"));
+    EXPECT_TRUE(ch.SendProgress(10, 5));
+    EXPECT_TRUE(ch.HideProgress());
   }).join();
   EXPECT_EQ(sink.PumpCount(), 0);
   EXPECT_FALSE(ch.QuitRequested());
+  // The reports themselves still reach the sink.
+  EXPECT_EQ(sink.TextsFor(StatusCode::StatusLine), Texts{"from a worker"});
+  ASSERT_EQ(sink.ProgressCalls().size(), 2u);
+  EXPECT_TRUE(sink.ProgressCalls()[0].Show);
+  EXPECT_FALSE(sink.ProgressCalls()[1].Show);
+}
+
+// The thread that made the channel pumps until another thread takes over with SetUiThread.
+TEST(StatusChannel, PumpingFollowsSetUiThread) {
+  CRecordingSink sink;
+  CStatusChannel ch(&sink);
+  PumpThreads pumps;
+  sink.SetPumpHook([&] { pumps.Note(); });
+  EXPECT_TRUE(ch.OnUiThread());
+  std::thread([&] {
+    EXPECT_FALSE(ch.OnUiThread());
+    ch.SetUiThread();
+    EXPECT_TRUE(ch.OnUiThread());
+    EXPECT_TRUE(ch.SendStatus("moved"));
+  }).join();
+  EXPECT_GT(pumps.Elsewhere.load(), 0);
+  // This thread is now like any worker: its text is shown, but it does not pump.
+  EXPECT_FALSE(ch.OnUiThread());
+  EXPECT_TRUE(ch.SendStatus("left behind"));
+  EXPECT_EQ(pumps.AtHome.load(), 0);
+  EXPECT_EQ(sink.TextsFor(StatusCode::StatusLine), (Texts{"moved", "left behind"}));
 }
 
 }  // namespace tx
